The stock count benchmark cannot show what an open manager's window costs the handhelds. The five connections sending RegistrarContagem always run with nobody reading the count, although the window's reader has a connection of its own precisely so that it does not hold up their entries.

Please add an option, `--poll MS`, that keeps the window's view polling during the five-connection run. It should print how long the polls took, how many had to read the count again and how many failed, and a failed poll should fail the run. Without the option, the figures should be measured as today.

The five-connection phase starts its handheld threads, joins them and prints the latency percentiles of their entries. Nothing else works against the database through this code meanwhile, so the figures describe a count that no manager is watching. In the shop the two probably overlap for most of a count. `LeitorPainel` reads on a read-only connection of its own so that a large read never holds up the entries, and this phase is where that promise can be measured.

I want the window as an option and not as a permanent part of the phase. Figures from earlier runs are only comparable if the default run does the same work, so `pollMs` defaults to 0 and the reader then makes no reads. Constructing the `LeitorPainel` anyway is harmless, because a `Connection` attaches on demand. It also lets the reader be a plain local that outlives the thread using it, with no need for a pointer or an optional.

The polling has to resemble what the window does, otherwise the number means little. Calling `ler` on every tick would overstate the cost when nothing has changed, and calling only `marca` would understate it during a count. So each poll reads the mark and calls `ler(id, false)` only if the mark differs from the last one seen. One poll's time covers both steps, which is what the manager waits for. The count of rereads is printed too, since a median made mostly of cheap looks reads very differently from one made of full reads.

The first read brings in the whole catalogue, and that is a cost of opening the window, not of polling. I do it on the main thread before `start` is taken, so it falls in neither the handhelds' throughput nor the poll percentiles. The mark is taken before that read, not after it. A change arriving between the two would then cause one extra reread at worst, whereas the opposite order could miss it. For the same reason `seen` moves forward only after `ler` succeeds, so a failed read is tried again at the next poll.

The end of the phase needs care. `seconds` must be computed as soon as the handheld threads are joined, because the window thread may still be sleeping out its interval and joining it first would lower the reported rate. Only then do I clear `counting` and join the window thread. The price is that the program can wait up to about one interval more, plus any poll in flight, before it prints. A condition variable would avoid that wait, but for a benchmark the extra machinery is not worth it.

Errors inside the window thread need handling, because the reader raises when the database fails and an exception leaving a `std::thread` ends the process. I catch everything there and count it in `pollFailures`. That counter stays apart from `failures`, which decides between "none lost or doubled" and "MISMATCH": a failed read of the view says nothing about lost entries. It is still added to `status`, the way `failures` is. The poll vector and both counters are plain variables, which is safe because the main thread touches them only after the join. `counting` is the one value shared while both threads run, so it is atomic.

Take `--poll 1000`. Under the present lines the argument falls through to the last branch, prints "unknown option --poll" and returns 2. With the option, the window looks once at the start and again 1000 ms after each look finishes, and a second latency line follows the one for the 5 connections. With `--poll 0`, or without the option, no thread is started and no extra line appears. A very long interval on a short count may give a single poll, so the interval should be small compared with the phase.

These are figures and not assertions, so there is little for a test to pin down. A short run with few products and a small interval should exit with 0, print the poll line and still report that no entry was lost or doubled. The same run without the option should print no poll line.

@@ -10,7 +10,9 @@
 // Figures only, never asserted.
 //
 // bench_contagem [--products N] [--database FILE] [--fb-port PORT] [--entries N]
-//                [--counted N] [--forced-writes 0|1]
+//                [--counted N] [--forced-writes 0|1] [--poll MS]
+// With --poll the manager's window is open while the five handhelds count, looking again MS
+// milliseconds after each look; its polls are timed beside their entries.
 // Without --database a catalogue is generated (seed 1) in a temporary file and dropped at the
 // end; with --fb-port the database is opened through the Firebird server of this machine (its
 // SYSDBA password from TALLYRA_FB_PASSWORD), as a shop shares it with its own system.
@@ -94,6 +96,7 @@
     int entries = 2000;
     int counted = 20000;
     bool forcedWrites = true;
+    int pollMs = 0; // 0: no window open while the handhelds count
 };
 
 void printLatencies(const char* label, const std::vector<double>& ms, double seconds) {
@@ -120,6 +123,8 @@
             o.counted = std::atoi(argv[i + 1]);
         else if (a == "--forced-writes")
             o.forcedWrites = std::string(argv[i + 1]) != "0";
+        else if (a == "--poll")
+            o.pollMs = std::atoi(argv[i + 1]);
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -271,6 +276,36 @@
                         work[t].push_back(fields);
                 }
             std::atomic<int> failures{0};
+            // With --poll, the manager's window open meanwhile: its first read before the clock
+            // starts, then at each poll the mark and, when it changed, the counted products.
+            tallyra::events::LeitorPainel leitor(setup.databaseParams());
+            const std::int64_t id = std::stoll(session);
+            std::vector<double> polls;
+            int rereads = 0;
+            int pollFailures = 0;
+            std::atomic<bool> counting{true};
+            std::thread window;
+            if (o.pollMs > 0) {
+                const std::string opening = leitor.marca(id);
+                leitor.ler(id, true);
+                window = std::thread([&, seen = opening]() mutable {
+                    while (counting) {
+                        const auto began = Clock::now();
+                        try {
+                            const std::string mark = leitor.marca(id);
+                            if (mark != seen) {
+                                leitor.ler(id, false);
+                                seen = mark;
+                                ++rereads;
+                            }
+                            polls.push_back(msSince(began));
+                        } catch (...) { // the database's error: the next poll tries again
+                            ++pollFailures;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(o.pollMs));
+                    }
+                });
+            }
             std::vector<std::thread> threads;
             const auto start = Clock::now();
             for (int t = 0; t < kClients; ++t)
@@ -287,10 +322,19 @@
             for (auto& t : threads)
                 t.join();
             const double seconds = msSince(start) / 1000;
+            counting = false;
+            if (window.joinable())
+                window.join();
             std::vector<double> all;
             for (const auto& m : ms)
                 all.insert(all.end(), m.begin(), m.end());
             printLatencies("RegistrarContagem, 5 connections", all, seconds);
+            if (o.pollMs > 0) {
+                printLatencies("view: polls during the 5 connections", polls, seconds);
+                std::printf("  %zu polls answered, %d of them read the count again, %d failed\n",
+                            polls.size(), rereads, pollFailures);
+                status += pollFailures;
+            }
             tallyra::db::Connection c(params);
             const auto stored =
                 scalar(c, "SELECT COUNT(*) FROM TALLYRA_CONTAGEM_ITEM WHERE "
